The switch tests spell out the events they expect as bare number triples such as `{1002, 7, 5}`. A reader has to remember which number means a press, which means a selection change, and that 7 is the id given to the switch when it is made. `cSPTableSwitchComponent` already names its events, but the expectations do not use those names. Make each expected event say in words what it reports and with which selection, and state the switch's id once. The tests must stay as strict as today, including on the documented event numbers 1, 2, 4 and 1002.

The owner group records what the switch reports as `SwitchEvents`, a vector of `std::tuple<int, int, int>`. The comment above the alias gives the order: event, id, and the switch's selection when the event came. The expectations then list raw triples. `{{4, 7, 9}, {1002, 7, 9}}` is correct, but all three positions are plain `int`, so nothing on the line says that 4 is a selection change, 1002 is a press, 7 is the switch and 9 is a table. Swapping two of the values would still compile.

The 7 has a second problem. It is passed to the constructor in `Make()`, repeated in the comment above it, and repeated again in each expected triple. These copies have to agree, but nothing ties them together. The component already declares `eEvent_Focused`, `eEvent_FocusLost`, `eEvent_SelectionChanged` and `eEvent_Pressed`, so names for the first position exist and only need to be used. For the id I add one constant, `SwitchId`, which `Make()` and the expectations share.

The obvious step is to write the enumerators straight into the triples. I decide against that, because `cSPTableSwitchComponent::eEvent_SelectionChanged` is long, and a list of two or three events would bury the one value that varies, the table. Four small functions read better: `FocusedEvent`, `FocusLostEvent`, `SelectionEvent` and `PressedEvent`. Each takes the selection and fills in the event and the id. An expectation then reads as a sequence of things that happened, which is what these cases are about.

Using the enumerators alone would quietly weaken the tests. Today a literal 4 fails if someone renumbers the enum, whereas an expectation built from the enumerator would follow the change and still pass. The header documents these numbers to the switch's owners, so they deserve to be checked. I therefore pin the four values with `static_assert` next to the functions. That check moves from run time to compile time and covers the same numbers. The message-less form needs C++17, which the RTI header probably requires already, since it uses a constexpr lambda.

I also consider replacing the tuple with a struct that has named fields. That would need its own equality operator and a printer for readable gtest output, and the recording line in the owner group would probably have to change as well. The tuple already compares and prints by itself, so I keep it and only give it the alias `SwitchEvent`. The cost is that a failing expectation still prints numbers, but the source line beside it now explains them, and the asserts map each name to its number.

Take the case that selects table 5, settles, clears the events and taps table 9. The present expectation is `{{4, 7, 9}, {1002, 7, 9}}`. The new one is `SelectionEvent(9), PressedEvent(9)`, which builds the tuples (4, 7, 9) and (1002, 7, 9), so the comparison is against equal values in the same order. In the focus case, `{2, 7, -1}, {1, 7, -1}, {4, 7, -1}` becomes `FocusLostEvent(-1), FocusedEvent(-1), SelectionEvent(-1)`, and -1 still means that no table is selected.

That last case deserves some care with the names. Its third event comes from the activation and not from a change of table, because the switch sends `eEvent_SelectionChanged` on every activation too. A name such as `TableChangedEvent` would mislead there, so I choose the more neutral `SelectionEvent`. The functions live at namespace scope and are called from the fixture's test bodies, where a fixture member of the same name would hide them. The `Event` suffix keeps `FocusedEvent` clear of the fixture's own `Focused()`.

The expectations themselves need to stay exact: full-vector equality, with the order and the count of events included. That matters most for the press on the selected button, where the point is that a single event arrives and no selection change comes with it. `PressedEvent(5)` as the only element keeps that, because an extra event before or after it still makes the vectors differ. No case is dropped, and the steps that drive the switch stay as they are.

@@ -21,7 +21,36 @@
 namespace {
 
 // (event, id, the switch's selection when the event came).
-using SwitchEvents = std::vector<std::tuple<int, int, int>>;
+using SwitchEvent = std::tuple<int, int, int>;
+using SwitchEvents = std::vector<SwitchEvent>;
+
+// The id the switch has in its owner.
+constexpr int SwitchId = 7;
+
+// The event numbers the switch documents to its owners, pinned here so that
+// the cases below can use the names.
+static_assert(cSPTableSwitchComponent::eEvent_Focused == 1);
+static_assert(cSPTableSwitchComponent::eEvent_FocusLost == 2);
+static_assert(cSPTableSwitchComponent::eEvent_SelectionChanged == 4);
+static_assert(cSPTableSwitchComponent::eEvent_Pressed == 1002);
+
+// The events a case expects from the switch, with the selection they come with.
+SwitchEvent FocusedEvent(int selected)
+{
+    return {cSPTableSwitchComponent::eEvent_Focused, SwitchId, selected};
+}
+SwitchEvent FocusLostEvent(int selected)
+{
+    return {cSPTableSwitchComponent::eEvent_FocusLost, SwitchId, selected};
+}
+SwitchEvent SelectionEvent(int selected)
+{
+    return {cSPTableSwitchComponent::eEvent_SelectionChanged, SwitchId, selected};
+}
+SwitchEvent PressedEvent(int selected)
+{
+    return {cSPTableSwitchComponent::eEvent_Pressed, SwitchId, selected};
+}
 
 class SwitchOwnerGroup : public GUI::cGUIComponentGroup {
 public:
@@ -37,11 +66,11 @@
 public:
     const char* MovieFile() const override { return "tableswitch_row.cfg"; }
 
-    // The switch on the movie's root with id 7, started, settled and
+    // The switch on the movie's root with SwitchId, started, settled and
     // focused (its ring shows the focus); the events so far are dropped.
     void Make()
     {
-        m_Switch = new cSPTableSwitchComponent(&m_Owner, m_Movie, Qv::PureString("Root"), 7);
+        m_Switch = new cSPTableSwitchComponent(&m_Owner, m_Movie, Qv::PureString("Root"), SwitchId);
         m_Owner.sw = m_Switch;
         m_Owner.Initialize();
         m_Owner.PostInitialize();
@@ -131,12 +160,12 @@
     Make();
     m_Switch->SetSelectedTable(9);
     EXPECT_EQ(Focused(), 9);
-    EXPECT_EQ(m_Owner.events, (SwitchEvents{{4, 7, 9}}));
+    EXPECT_EQ(m_Owner.events, (SwitchEvents{SelectionEvent(9)}));
     m_Owner.events.clear();
     EXPECT_TRUE(Press(GUI::GUI_BUTTON_RIGHT));
     EXPECT_EQ(Focused(), 3);
     EXPECT_EQ(m_Switch->GetSelectedTable(), 3);
-    EXPECT_EQ(m_Owner.events, (SwitchEvents{{4, 7, 3}}));
+    EXPECT_EQ(m_Owner.events, (SwitchEvents{SelectionEvent(3)}));
     // Stepping in code goes the same way round, both ways.
     EXPECT_TRUE(m_Switch->Next());
     EXPECT_EQ(m_Switch->GetSelectedTable(), 5);
@@ -165,7 +194,7 @@
     m_Owner.events.clear();
     EXPECT_TRUE(Press(GUI::GUI_BUTTON_CONFIRM));
     Settle();
-    EXPECT_EQ(m_Owner.events, (SwitchEvents{{1002, 7, 5}}));
+    EXPECT_EQ(m_Owner.events, (SwitchEvents{PressedEvent(5)}));
 }
 
 TEST_F(SwitchRow, TappingAnotherButtonSelectsItBeforeThePress)
@@ -175,7 +204,7 @@
     Settle();
     m_Owner.events.clear();
     TapTable(9);
-    EXPECT_EQ(m_Owner.events, (SwitchEvents{{4, 7, 9}, {1002, 7, 9}}));
+    EXPECT_EQ(m_Owner.events, (SwitchEvents{SelectionEvent(9), PressedEvent(9)}));
     EXPECT_EQ(Focused(), 9);
 }
 
@@ -204,7 +233,7 @@
     Settle();
     m_Owner.Deactivated();
     m_Owner.Activate();
-    EXPECT_EQ(m_Owner.events, (SwitchEvents{{2, 7, -1}, {1, 7, -1}, {4, 7, -1}}));
+    EXPECT_EQ(m_Owner.events, (SwitchEvents{FocusLostEvent(-1), FocusedEvent(-1), SelectionEvent(-1)}));
 }
 
 TEST_F(SwitchRow, LaysTheButtonsOutInOneCentredRow)
